killedAtAnyMoment prints the seed of its random waits, but no later run can be given that seed. A failure found on the bench therefore cannot be tried again with the same waits. Let NUMERILLO_SEME set the seed, and make the test fail if the variable holds something that is not a seed, so that a random run is not mistaken for a repeat. When the test fails, it should also say how to repeat the waits and describe each kill made. The kill number in the missing-drop message should count kills made before the store existed.

The kill test draws one wait for each kill from a QRandomGenerator, built on a seed that comes from the global generator. It prints that seed with qInfo("seed %u", seme), which suggests that the number is meant to be used again. Nothing reads a seed back, though: seme is always QRandomGenerator::global()->generate(). After a failure the printed number is of no use unless someone changes the source by hand.

The number of kills is already configurable, because volte takes NUMERILLO_UCCISIONI when it is positive and 15 otherwise. That variable exists for longer runs, and a longer run is more likely to meet a rare failure. It is also the run that is most annoying to lose, so a variable for the seed belongs beside it. I name it NUMERILLO_SEME after the existing variable and the local seme.

Reading the seed the way the kill count is read would be wrong. qEnvironmentVariableIntValue returns an int and gives 0 on failure, while the seed is a quint32 printed with %u. A printed seed of 3000000000 does not fit in an int, so it would come back as 0 and be taken for a missing value. I read the variable as a QString and convert it with toUInt, which covers the whole range that the test can print and still accepts 0 as a proper seed.

A malformed value needs care. If NUMERILLO_SEME holds "12a4" and the test quietly draws a new seed, the person at the bench believes the old waits were repeated, sees a pass and draws the wrong conclusion. So semeDelleAttese returns an empty optional for text that is not a seed, and the test stops there with a message before any game starts. An unset or empty variable keeps today's behaviour, with a new seed for each data row.

I should be honest about what a repeated seed gives. It repeats the waits, not the exact instant of the kill, since the scheduler and the disk still have their say. With the rollback journal, the loop after the sleep also polls for the journal file for up to 3000 ms. The comments and the printed line therefore speak of repeating the waits and promise no more than that.

The order of the draws has to stay as it is. Each round makes one call to caso.bounded(100, 1500) after the game has started, and nothing else in the lines I touch draws from caso. I only give the result a name, attesaMs, so that it can be both slept on and recorded. The same seed then yields the same waits round by round, and a larger NUMERILLO_UCCISIONI extends the sequence without altering its beginning.

A seed alone is a thin clue, so the failure should also say what happened at each kill. Today the loop keeps only the lists of printed drops, in perUccisione, and it skips a kill that came before the store was made. I replace those lists with a small Uccisione record: the round, the wait, whether the store existed, whether a rollback journal was left, and the drops. Every completed kill gets a record, and it is stored before the check on that kill runs, so a failing kill is in the account too.

Skipping kills also makes the present missing-drop message misleading. Suppose round 0 is killed before the store exists, and round 1 prints five drops of which the one at index 2 is missing. perUccisione then holds a single entry, so the message reads "kill 0: drop 2 of 5 missing" although the game at fault was killed in round 1. With the round stored in the record, the same situation reads "kill 1: drop 2 of 5 missing", which matches the list of waits.

Putting the account into the QVERIFY2 messages would cover only the checks that have one, and a long bench run would make a huge message. Several checks here are plain QVERIFY calls, and each of them returns from the function when it fails. A qScopeGuard declared once the list exists runs on every one of those returns from then on. It asks QTest::currentTestFailed() and prints only when the answer is true, so a passing run gains no output. The guard comes after uccisioni, which means that it is destroyed first and the references it captured are still valid.

The account begins with the two settings to use, for example "NUMERILLO_SEME=3000000000 NUMERILLO_UCCISIONI=15", and then has one line per kill. When both data rows run with the variable set, they share the same seed. That is harmless, and a single row can be chosen on the command line with Qt Test's usual function:tag argument.

The existing checks keep their strength. A kill without a store must still have printed no drop, and because its list is then empty it adds nothing to stampate in the final loop. Only the last drop of each killed game may be missing, as before. caldi is still increased once for each kill that left the rollback journal, now taken from the record instead of from a separate look at the file. The note about not reading the store between kills stays true, because QFileInfo::exists only looks at the name.

What the test should pin down remains the recorder's promise about killed games; the seed handling is support for that. By hand I would check three settings: the variable unset, a value above 2147483647 such as 3000000000, and a malformed one such as "12a4". The first should print a fresh seed, the second should print 3000000000 back, and the third should fail at once. The helper needs the headers optional and QScopeGuard, which I include by name instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
 // into it, with WAL and with a network home's rollback journal; two copies of the game
 // record into one file, and two creating it at once both record; a full disk, a read-only folder or
 // file and an unreadable file leave the game playing, say what is wrong, and the rows made
-// meanwhile land once the fault is cleared.
+// meanwhile land once the fault is cleared. On the bench, NUMERILLO_UCCISIONI sets how many
+// kills are made and NUMERILLO_SEME the seed of the waits before them, to repeat a run's.
 #include "ArchivioDiProva.h"
 #include "ProcessoProva.h"
 
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace numerillo;
 using namespace numerillo::test;
@@ -39,6 +42,38 @@
             u.stati << r.mid(6);
     }
     return u;
+}
+
+// One game killed, as the test saw it.
+struct Uccisione {
+    int volta = 0;
+    int attesaMs = 0;      // the wait before it, drawn from the seed
+    bool archivio = false; // the store had been made
+    bool caldo = false;    // a rollback journal was left behind
+    QStringList gocce;     // the drops the game had printed
+};
+
+// The seed of the waits before the kills: the one in NUMERILLO_SEME, as an earlier run
+// printed it, or a new one when the variable is unset or empty. None when it holds
+// anything else: a random run must not pass for a repeated one.
+std::optional<quint32> semeDelleAttese() {
+    const QString scelto = qEnvironmentVariable("NUMERILLO_SEME");
+    if (scelto.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seme = scelto.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seme;
+}
+
+// After a failure: how to repeat the waits, and what each kill met.
+void racconta(quint32 seme, int volte, const QList<Uccisione> &uccisioni) {
+    qInfo("to repeat these waits: NUMERILLO_SEME=%u NUMERILLO_UCCISIONI=%d", seme, volte);
+    for (const Uccisione &u : uccisioni)
+        qInfo("kill %d: wait %d ms, %d drops printed, store %s, rollback journal %s", u.volta,
+              u.attesaMs, static_cast<int>(u.gocce.size()), u.archivio ? "made" : "not made",
+              u.caldo ? "left" : "none");
 }
 
 } // namespace
@@ -111,18 +146,26 @@
     const int volte = qEnvironmentVariableIntValue("NUMERILLO_UCCISIONI") > 0
                           ? qEnvironmentVariableIntValue("NUMERILLO_UCCISIONI")
                           : 15;
-    const quint32 seme = QRandomGenerator::global()->generate();
+    // The same seed gives the same waits; the instant of each kill is still the machine's.
+    const std::optional<quint32> scelto = semeDelleAttese();
+    QVERIFY2(scelto.has_value(), "NUMERILLO_SEME is not a seed (a whole number of 32 bits)");
+    const quint32 seme = *scelto;
     qInfo("seed %u", seme);
     QRandomGenerator caso(seme);
     const QStringList modo{QStringLiteral("--giornale"), giornale};
     const QString diario = percorso() + QStringLiteral("-journal");
-    QList<QStringList> perUccisione; // the drops each killed game printed
-    int caldi = 0;                   // kills that left a rollback journal behind
+    QList<Uccisione> uccisioni;
+    const auto resoconto = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            racconta(seme, volte, uccisioni);
+    });
+    int caldi = 0; // kills that left a rollback journal behind
     for (int volta = 0; volta < volte; ++volta) {
         auto p =
             giocatore(QStringList{QStringLiteral("100000"), QStringLiteral("--attendi")} + modo);
         QVERIFY(p->waitForStarted());
-        QTest::qSleep(static_cast<int>(caso.bounded(100, 1500)));
+        const int attesaMs = static_cast<int>(caso.bounded(100, 1500));
+        QTest::qSleep(attesaMs);
         // With a rollback journal, the kill falls inside a write: the journal is there
         // only while one is under way.
         const QDeadlineTimer limite(3000);
@@ -131,15 +174,14 @@
         }
         p->kill();
         QVERIFY(p->waitForFinished(10000));
-        caldi += QFileInfo::exists(diario) ? 1 : 0;
         const Uscita u = leggi(p->readAllStandardOutput());
-        if (!QFileInfo::exists(percorso())) {
-            // Killed before the store was made: play had not begun.
+        // The store is not read here: the next game is the one that must find it usable.
+        uccisioni << Uccisione{volta, attesaMs, QFileInfo::exists(percorso()),
+                               QFileInfo::exists(diario), u.gocce};
+        caldi += uccisioni.last().caldo ? 1 : 0;
+        // Killed before the store was made: play had not begun.
+        if (!uccisioni.last().archivio)
             QVERIFY(u.gocce.isEmpty());
-            continue;
-        }
-        // Not read here: the next game is the one that must find the file usable.
-        perUccisione << u.gocce;
     }
     // The game after the last kill records at once, as every game after a kill did.
     const Uscita dopo = gioca(QStringList{QStringLiteral("3"), QStringLiteral("--attendi")} + modo);
@@ -154,15 +196,15 @@
     QCOMPARE(l.valore(QStringLiteral("PRAGMA journal_mode")).toString(), giornale);
     const QStringList scritte = l.colonna(QStringLiteral("SELECT id FROM gocce"));
     int persa = 0, stampate = 0;
-    for (int volta = 0; volta < perUccisione.size(); ++volta) {
-        const QStringList &gocce = perUccisione[volta];
+    for (const Uccisione &u : uccisioni) {
+        const QStringList &gocce = u.gocce;
         stampate += gocce.size();
         for (int n = 0; n < gocce.size(); ++n) {
             if (scritte.contains(gocce[n]))
                 continue;
             QVERIFY2(n == gocce.size() - 1,
                      qPrintable(QStringLiteral("kill %1: drop %2 of %3 missing")
-                                    .arg(volta)
+                                    .arg(u.volta)
                                     .arg(n)
                                     .arg(gocce.size())));
             ++persa;
